The client-decorations test pins down only half of the pile rule. It checks that a window standing in a header-bar window's shadow stays out of that window's pile, but that check would also pass if the model gave no pile at all. No check shows that a window reaching over the visible edge does belong to the pile. The test should state the exact pile of both windows in the shadow case. It should also cover an xterm across the visible right edge, whichever of the two windows is in front.

The pile check in TheOutlineAndThePileLeaveTheShadowOut is a single EXPECT_FALSE: the stack that stackOfWindow gives for gtk must not contain the window called beside. That is a purely negative statement. The lookups of TBXWindowArray never fail, and an unknown window answers nothing, so an empty stack satisfies the check as well as a correct one does. If the snapshot lost the zenity window, or if the shadow handling left it with no usable rectangle, this line would still be green.

The second weakness is that nothing marks the other side of the boundary. The rule is that the visible window is the window, which means two things: the shadow does not count, and everything inside the visible edge does. A model that trimmed far too much from the frame would keep beside out of the pile and pass this check. The comparison of gtk.bounds with the visible rectangle probably catches a wrong size in the window list, but it says nothing about what the model then makes of those bounds.

An example makes this concrete. Suppose the X server has the window at x 100 with a width of 472, and the shadow is 26 pixels on the left and on the right. The visible part then runs from x 126 to x 546, and the shadow ends at 572. An xterm whose frame starts at 554 is in the shadow, and the correct pile of gtk is gtk alone. The present check computes "contains beside" as false and passes. For an empty stack it also computes false and passes. When the whole pile is compared with the set holding only "gtk", the correct model passes, while the empty stack gives an empty set and fails.

For the other side I want an xterm that starts 40 pixels left of the visible right edge, at 506 in the same example, and runs past 546. Its frame and the visible rectangle overlap in a real area, so the pile is gtk and over, asked from either window. That number leaves room for a border of a few pixels that the window manager may draw, so the outcome does not hang on one-pixel placement. Touching edges do not count as an intersection in Rect.h, so I stay well clear of that case.

I compare sets of titles instead of adding more calls to stackContainsWindowWithID. An exact set says in one line who is in and who is out, and a failure prints the titles. A set also suits the type, because order and repetition carry no meaning in a Stack. To get the titles I go through allWindows and keep those whose number is in the stack, so I need no knowledge of the record's fields. Both tests use this, so it belongs in a small fixture class derived from DesktopFixture, which takes the place of the plain alias. The test suite keeps its name, and the INSTANTIATE_TEST_SUITE_P below it needs no change.

Starting zenity moves into the same class, since two tests now need the same command. The call there today is not wrapped, and the next line dereferences infoOf("gtk"). If the client does not come up, the test carries on into an empty optional. With ASSERT_NO_FATAL_FAILURE around the call, the test ends with the message that addProgram already gives.

The overlap case is a test of its own instead of a third window in the existing one. The existing test goes on to start the agent and expects the move to the right to reach beside. Another window nearby could change that answer, and a failure would be harder to read. The new test needs no agent, because it asks only the model.

Stacking order is worth covering in the new test. A pile is defined by connection through overlapping frames, so it must be the same with over in front and with gtk in front. I bring each to the front in turn and ask from both windows each time. Before that, the test asserts that the xterm's frame really intersects the visible rectangle and ends beyond its right edge. If the window manager placed it elsewhere, the failure would then name the placement and not the model.

In the shadow test I ask for the pile of beside too. It must be beside alone, as the relation holds in both directions. The agent part after it stays as it is, with the same outline checks and the same move. The only other things to change are the opening comment, which should mention both halves of the rule, and the include for std::set.

@@ -1,13 +1,40 @@
 // Windows that draw their own decorations (GTK's header bars) keep an invisible shadow
 // around them under a compositing window manager and name it in _GTK_FRAME_EXTENTS.
 // The visible window is the window: the outline goes around it, and a window in its
-// shadow is not in its pile.
+// shadow is not in its pile, while one over its visible edge is.
+#include <set>
+
 #include "DesktopFixture.h"
 
 namespace kivrel::test {
 namespace {
 
-using X11ClientDecorationsTest = DesktopFixture;
+class X11ClientDecorationsTest : public DesktopFixture {
+protected:
+    using Titles = std::set<std::string>;
+
+    /// zenity is a GTK 3 program; GTK_CSD=1 makes it draw its own title bar, as programs
+    /// with header bars do.
+    void addHeaderBarWindow() {
+        addProgram("gtk", {"env", "GTK_CSD=1", "zenity", "--info", "--title=gtk",
+                           "--text=Visible", "--width=420", "--height=240"});
+    }
+
+    /// The titles of all windows in the pile of a window, itself among them, as a fresh
+    /// snapshot of the model has it.
+    Titles pileOf(const std::string& title) {
+        FilePreferences settings;
+        TBXWindowArray model(WindowServices{*windows_, *screens_, settings});
+        model.setAllowedWindowTypes(21);
+        model.getWindows();
+        const Stack pile = model.stackOfWindow(infoOf(title)->number);
+        Titles titles;
+        for (const auto& e : windows_->allWindows())
+            if (TBXWindowArray::stackContainsWindowWithID(pile, e.info.number))
+                titles.insert(e.info.title.value_or("(none)"));
+        return titles;
+    }
+};
 
 /// The window's rectangle as the X server has it (top-left origin) and the shadow it
 /// names: left, right, top, bottom.
@@ -17,10 +44,7 @@
 };
 
 TEST_P(X11ClientDecorationsTest, TheOutlineAndThePileLeaveTheShadowOut) {
-    // zenity is a GTK 3 program; GTK_CSD=1 makes it draw its own title bar, as programs
-    // with header bars do.
-    addProgram("gtk", {"env", "GTK_CSD=1", "zenity", "--info", "--title=gtk", "--text=Visible",
-                       "--width=420", "--height=240"});
+    ASSERT_NO_FATAL_FAILURE(addHeaderBarWindow());
     const WindowInfo gtk = *infoOf("gtk");
     RawWindow raw;
     {
@@ -55,12 +79,8 @@
     ASSERT_LT(beside.x, raw.geometry.x + raw.geometry.width) << "the xterm is in the shadow";
     bringToFront("gtk");
 
-    FilePreferences settings;
-    TBXWindowArray model(WindowServices{*windows_, *screens_, settings});
-    model.setAllowedWindowTypes(21);
-    model.getWindows();
-    EXPECT_FALSE(TBXWindowArray::stackContainsWindowWithID(model.stackOfWindow(gtk.number),
-                                                           infoOf("beside")->number));
+    EXPECT_EQ(pileOf("gtk"), Titles{"gtk"});
+    EXPECT_EQ(pileOf("beside"), Titles{"beside"});
 
     ASSERT_NO_FATAL_FAILURE(startAgent());
     activate();
@@ -72,6 +92,25 @@
     EXPECT_TRUE(waitFor([&] { return activeTitle() == "beside" && !overlay(); })) << log();
 }
 
+TEST_P(X11ClientDecorationsTest, AWindowOverTheVisibleEdgeIsInThePile) {
+    ASSERT_NO_FATAL_FAILURE(addHeaderBarWindow());
+    const Rect visible = *frameOf("gtk");
+
+    // An xterm across the right edge of the visible window.
+    ASSERT_NO_FATAL_FAILURE(addXterm("over", 40, 10, static_cast<int>(visible.right()) - 40,
+                                     static_cast<int>(visible.y) + 20));
+    const Rect over = *frameOf("over");
+    ASSERT_TRUE(intersects(over, visible)) << over << " and " << visible;
+    ASSERT_GT(over.right(), visible.right()) << "the xterm reaches past the edge";
+
+    // Whichever of the two is in front.
+    for (const char* front : {"over", "gtk"}) {
+        ASSERT_NO_FATAL_FAILURE(bringToFront(front));
+        EXPECT_EQ(pileOf("gtk"), (Titles{"gtk", "over"})) << front << " is in front";
+        EXPECT_EQ(pileOf("over"), (Titles{"gtk", "over"})) << front << " is in front";
+    }
+}
+
 const WindowManager kCompositing[] = {{"xfwm4_compositing", {"xfwm4", "--compositor=on"}, true}};
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11ClientDecorationsTest,
